The Tank Fight screen tests check the turret of a scale 3 tank by its finished pixel rectangle, and a reader has to work back from that rectangle to the tank it belongs to. The same geometry recurs in the tank, battlefield and army choice tests, and the Blue and Red tank tests also repeat the wheel and track checks. Please have these tests name a scale 3 tank by the position it is drawn at, with the geometry the two armies share stated in one place. What is checked must stay exactly as strict, including the checks that a tank is absent.

The tests find a tank in a recorded drawing by looking for its turret, a filled rectangle of 18 by 6 pixels at scale 3. Each check spells out the finished rectangle, so a tank drawn at (280, 286) appears as 271, 271, 18, 6. The comment in the Blue tank test explains the link: the turret sits 15 above y and 9 either side of x. The battlefield and choice checks rely on the same arithmetic but show only its results.

That rectangle is written out twelve times: once in the Blue tank test, once in the Red one, six times on the battlefield and four times on the choice screen. The Blue and Red tank tests also share the same loop over four wheels and the same track line, differing only in the colour. If the turret's proportions ever change, all twelve rectangles have to be recalculated by hand.

The two absence checks on the battlefield deserve the most care. They expect no turret at 191, 105 in blue or in grey, because the third Blue tank is destroyed. A wrong number in such a check does not fail. It merely looks for something that is never drawn, and the check passes for the wrong reason. If the absence checks compute the rectangle with the same code as the presence checks beside them, an error in the offsets makes the presence checks fail too.

I therefore add a predicate, DrewTurret, to the TankScreens fixture. It takes the drawing, the tank's anchor and a colour, and asks Drew for a rectangle at x - 9, y - 15 of size 18 by 6. It returns a bool instead of making the expectation itself, because the tests need both EXPECT_TRUE and EXPECT_FALSE. It also leaves each battlefield and choice screen expectation on its own line in the test, so a failure there still points at the tank concerned.

For the parts that the two armies have in common I add ExpectTurretWheelsAndTrack, which does make its own expectations. It checks the turret through DrewTurret, then the four wheels and the track, all relative to the anchor. The barrel stays in each test, since it points right for Blue and left for Red, and the hull rows stay there as well because they differ between the armies. Folding those in would need a direction parameter and would hide the very thing that the two tests compare.

The numbers can be followed for the tank at (280, 286). Today the turret check asks for 271, 271, 18, 6, and the new one computes 280 - 9 = 271 and 286 - 15 = 271 with the same size. The wheels today start at 263, 272, 281 and 290 on row 285. The offsets -17, -8, +1 and +10 give those same x positions, and 286 - 1 gives 285. The track runs from 265 to 291 on row 290, which is 280 - 15 to 280 + 11 on row 286 + 4.

On the battlefield the Blue tanks stand at x 200 and the Red ones at x 400, with y at 40 times the tank's number. The second Red tank is therefore at (400, 80), and its turret rectangle is 391, 65, 18, 6, exactly what the present check spells out. The destroyed third Blue tank is at (200, 120), which gives 191, 105, again the rectangle in the present absence checks. Written with anchors, these lines use the positions that the test assigns to its tanks.

The choice screen works the same way. The Blue icon at 280 and the Red one at 361 stand on the baseline 286, so their turrets start at 271 and 352 on row 271. I write 286 as a literal instead of using kIconY from the lesson's header. The expected rectangle then stays independent of the program's own constant, as it is now, and a shifted icon row would still be noticed.

An alternative is to give the predicate a scale parameter, so that it could serve other tank sizes too. The lesson's code probably drops fractions when it scales a tank, so such a helper would have to imitate that rounding, and the test would begin to copy the drawing code it is meant to check. Keeping the helpers at scale 3, and saying so in their comments, means that every offset is a plain whole number.

No new test is needed, because the existing cases exercise DrewTurret in blue, red and grey, for presence and for absence, and ExpectTurretWheelsAndTrack in blue and red. One thing does change when something fails: a missing turret, wheel or track in the two tank tests is reported at a line inside the fixture. Those tests draw a single tank each, so the test name still identifies the army, and the messages name the turret and the track and give the wheel's x. The comment in the Blue test shrinks to what it still checks itself, and the turret and wheel measurements move to the comments above the helpers.

@@ -61,6 +61,22 @@
     for (const String& text : g.Texts())
       all += text;
     return all;
+  }
+
+  // Whether the turret of a scale 3 tank with its anchor at (x, y) was drawn in this colour. The
+  // 18 × 6 turret sits 15 above y and 9 either side of x.
+  static bool DrewTurret(const RecordingGraphics& g, Integer x, Integer y, platform::Color color) {
+    return Drew(g, DrawOp::FillRect, x - 9, y - 15, 18, 6, color);
+  }
+
+  // Checks the parts that look the same in both armies, for a scale 3 tank with its anchor at
+  // (x, y): the turret, the four wheels, each 6 across, and the track.
+  static void ExpectTurretWheelsAndTrack(const RecordingGraphics& g, Integer x, Integer y,
+                                         platform::Color color) {
+    EXPECT_TRUE(DrewTurret(g, x, y, color)) << "turret";
+    for (Integer wheelLeft : {x - 17, x - 8, x + 1, x + 10})
+      EXPECT_TRUE(Drew(g, DrawOp::FillOval, wheelLeft, y - 1, 6, 6, color)) << wheelLeft;
+    EXPECT_TRUE(Drew(g, DrawOp::Line, x - 15, y + 4, x + 11, y + 4, color)) << "track";
   }
 
   // The hull rows drawn, as (left x, right x) from the top row down.
@@ -79,16 +95,12 @@
 // ---- The tanks -----------------------------------------------------------------------
 
 TEST_F(TankScreens, ABlueTankOfScaleThreeFacesRightWithItsFrontPointedAtMidHeight) {
-  // Scale 3 multiplies every part. The 18 × 6 turret sits 15 above y and 9 either side of x, the
-  // barrel is 15 long, and the wheels are 6 across.
+  // Scale 3 multiplies every part; the barrel is 15 long.
   gBlueWidth = 3.0;
   RecordingGraphics g;
   combatTank(g, 280, 286, kBlueLive);
-  EXPECT_TRUE(Drew(g, DrawOp::FillRect, 271, 271, 18, 6, kBlue)) << "turret rows 271 to 276";
+  ExpectTurretWheelsAndTrack(g, 280, 286, kBlue);
   EXPECT_TRUE(Drew(g, DrawOp::FillRect, 288, 273, 15, 2, kBlue)) << "barrel";
-  for (Integer wheelLeft : {263, 272, 281, 290})
-    EXPECT_TRUE(Drew(g, DrawOp::FillOval, wheelLeft, 285, 6, 6, kBlue)) << wheelLeft;
-  EXPECT_TRUE(Drew(g, DrawOp::Line, 265, 290, 291, 290, kBlue)) << "track";
   // The left edge steps in from 259 to 263, while the right edge reaches 301 on row 282 and then
   // falls back, which forms the pointed front.
   const std::vector<std::pair<Integer, Integer>> hull = {{259, 296}, {259, 297}, {260, 298},
@@ -102,12 +114,9 @@
   gRedWidth = 3.0;
   RecordingGraphics g;
   combatTank(g, 280, 286, kRedLive);
-  EXPECT_TRUE(Drew(g, DrawOp::FillRect, 271, 271, 18, 6, kRed));
+  ExpectTurretWheelsAndTrack(g, 280, 286, kRed);
   // The barrel ends at the turret's left edge: 256 + 15 = 271.
   EXPECT_TRUE(Drew(g, DrawOp::FillRect, 256, 273, 15, 2, kRed)) << "the barrel points left";
-  for (Integer wheelLeft : {263, 272, 281, 290})
-    EXPECT_TRUE(Drew(g, DrawOp::FillOval, wheelLeft, 285, 6, 6, kRed)) << wheelLeft;
-  EXPECT_TRUE(Drew(g, DrawOp::Line, 265, 290, 291, 290, kRed));
   // Red hull lines are drawn from right to left, so each pair here is (right, left).
   const std::vector<std::pair<Integer, Integer>> hull = {{300, 262}, {299, 261}, {299, 260},
                                                          {298, 259}, {298, 258}, {297, 257},
@@ -164,12 +173,12 @@
   ASSERT_FALSE(g.Calls().empty());
   EXPECT_EQ(g.Calls().front().op, DrawOp::FillRect) << "the ground comes first";
   // Turrets of the tanks on the field; the destroyed ones leave their places empty.
-  EXPECT_TRUE(Drew(g, DrawOp::FillRect, 191, 25, 18, 6, kBlue));
-  EXPECT_TRUE(Drew(g, DrawOp::FillRect, 191, 65, 18, 6, kGrey));
-  EXPECT_TRUE(Drew(g, DrawOp::FillRect, 391, 25, 18, 6, kRed));
-  EXPECT_TRUE(Drew(g, DrawOp::FillRect, 391, 65, 18, 6, kGrey));
-  EXPECT_FALSE(Drew(g, DrawOp::FillRect, 191, 105, 18, 6, kBlue));
-  EXPECT_FALSE(Drew(g, DrawOp::FillRect, 191, 105, 18, 6, kGrey));
+  EXPECT_TRUE(DrewTurret(g, 200, 40, kBlue));
+  EXPECT_TRUE(DrewTurret(g, 200, 80, kGrey));
+  EXPECT_TRUE(DrewTurret(g, 400, 40, kRed));
+  EXPECT_TRUE(DrewTurret(g, 400, 80, kGrey));
+  EXPECT_FALSE(DrewTurret(g, 200, 120, kBlue));
+  EXPECT_FALSE(DrewTurret(g, 200, 120, kGrey));
   // The destroyed Blue tank's roll, 5, is absent, while the hit tanks still show theirs.
   EXPECT_EQ(g.Texts(), (std::vector<String>{"3", "4", "1", "2"}));
   EXPECT_EQ(TextsAt(g, 40 - c.blueOffset).front(), "3");
@@ -251,8 +260,8 @@
                                   "will be explained.)"),
             String::npos);
   // Turrets of the Blue icon at 280 and the Red one at 361, scale 3.
-  EXPECT_TRUE(Drew(*before, DrawOp::FillRect, 271, 271, 18, 6, kBlue));
-  EXPECT_TRUE(Drew(*before, DrawOp::FillRect, 352, 271, 18, 6, kRed));
+  EXPECT_TRUE(DrewTurret(*before, 280, 286, kBlue));
+  EXPECT_TRUE(DrewTurret(*before, 361, 286, kRed));
   // No bet line yet at y 241.
   EXPECT_TRUE(TextsAt(*before, 241).empty()) << "no bet yet";
   // The three paragraphs end above the icons and the bet line.
@@ -264,8 +273,8 @@
   ASSERT_EQ(gChoice, 2);
   auto after = Paint();
   // Once Red is chosen, the Blue icon is no longer drawn.
-  EXPECT_FALSE(Drew(*after, DrawOp::FillRect, 271, 271, 18, 6, kBlue));
-  EXPECT_TRUE(Drew(*after, DrawOp::FillRect, 352, 271, 18, 6, kRed));
+  EXPECT_FALSE(DrewTurret(*after, 280, 286, kBlue));
+  EXPECT_TRUE(DrewTurret(*after, 361, 286, kRed));
   ASSERT_EQ(TextsAt(*after, 241), std::vector<String>{"I bet you win.  Let's see."});
   // 26 characters of 6 pixels centred between 10 and 630.
   EXPECT_EQ(after->FindString("I bet you win.  Let's see.")->x1, 242);
